When a run has a memory budget, only the needs of the pictures being converted count against it. Converters waiting for their next picture keep their working pictures and codec buffers, and that memory is not counted. A large picture that just fits the budget can therefore run beside several idle converters, and the run holds more than the user allowed. Please count what idle converters keep together with the needs of the pictures in flight, and release idle ones until both fit. A picture should also not get a converter that keeps more than the picture itself needs. Runs without a budget must reuse converters as they do today.

`ConverterShelf` exists so that codec objects and working pictures pass from one picture to the next. `Take` pops the newest idle converter or makes one, and `PutBack` pushes it onto `free_`. Neither of them knows anything about memory: the constructor receives the options and a thread count, and `Take` has no parameter. The budget is applied elsewhere, through `needs` and the `WorkerPool::Budget` built from it.

The pool's side is sound for what it measures. It starts a task only while the task's need fits beside the needs of the tasks already running, and a picture that needs more than the whole budget fails with `OverMemoryBudget`. However, the comment above `needs` says that the budget bounds what the run holds, and that is more than admission alone can deliver. A converter on the shelf belongs to no running task, so its memory is in nobody's sum.

That memory is not trivial. `PictureConverter` offers `KeptBytes()` for exactly this quantity, and its header says that pictures up to 64 MiB always keep their memory for the next one. With several pictures at once, the shelf can fill with converters that each keep tens of MiB. The effect is worst when one large picture follows several ordinary ones, because the large one runs nearly alone while the other converters sit idle with full buffers.

Take a budget of 400 MiB and four idle converters that keep 60 MiB each. A picture arrives that needs 380 MiB, and the pool admits it because 380 fits in 400. Today `Take` pops the newest converter and leaves the other three alone, so 180 MiB stays on the shelf beside a picture that may use 380. That makes 560 MiB against a limit of 400. With the new accounting, `Take` adds 380 to `needs_out_`, finds 180 in `idle_bytes_`, and releases idle converters from the front of `free_`. The sum goes from 560 to 500, then 440, then 380, so all three go before the picture starts.

The second half of the problem is which converter a picture gets. Suppose the shelf holds an older converter that keeps 15 MiB and a newer one that keeps 60 MiB, and the next picture needs 20 MiB. Today the newer one is popped, so a picture counted as 20 MiB runs in a converter that already holds 60. `PickIdle` instead looks for the converter that keeps the most without passing the need, and picks the one with 15. The other stays idle, and 20 plus 60 is well within 400, so nothing is released.

If only the 60 MiB converter were idle, `PickIdle` would still return it, but `Take` would see that `kept` is above `need`, destroy it and make a fresh one. I considered accepting the oversized converter whenever there is room and charging the picture for the larger figure. That fails later: the pool admits the next picture on needs alone, and the surplus of a running converter cannot be taken back. Requiring `kept` to be within `need` means that the pool's sum and the shelf's sum describe the same pictures with the same numbers.

The other obvious alternative is to add the idle memory to the needs that the pool is told. That would hold pictures back, or in the worst case refuse them, for the sake of buffers that are only an optimisation. Idle memory should give way to work, so the shelf is the right place to give it up. It also keeps the refusal rule and its MiB detail as they are, because `needs[t]` is still the plain estimate.

The trimming has to happen at two moments. In `Take` the needs in flight grow, so idle converters may have to go. In `PutBack` the need of the finished picture is subtracted and its kept bytes are added, and if the kept bytes are the larger figure the sum can rise there as well. Both call `TrimIdle`, which removes the converters that have been idle longest. The order in `free_` already expresses that, since `PutBack` always appends.

Timing against the pool works out in the safe direction. `PutBack` runs inside the task, before the pool can release that task's need, so `needs_out_` never counts a picture that the pool has already forgotten. A newly admitted picture calls `Take` before it converts anything, and `Take` clears `let_go` before it makes a new converter. The memory is therefore given up before the picture asks for more. The destructors run outside `mutex_`, so other threads do not wait while large buffers are freed; in `PutBack` this follows from declaring `let_go` before the lock guard.

For runs without a budget I want the same behaviour with no second code path. `PutBack` reads `KeptBytes()` only when `memory_budget_` is above 0, so `kept` stays 0, and `needs` is filled with 0 from the start and probably written only when a budget exists. `PickIdle` begins with the last element and prefers later ones among equals, so with zeros everywhere it returns the newest converter, as the pop from the back does now. `TrimIdle` compares 0 with 0 and releases nothing, and `Take` never finds `kept` above `need`.

The number of converters held at once is still bounded by the pictures that run at once. Every `Take` removes an idle converter when there is one, even if it then replaces it, so a new one is added only when the shelf is empty. What does change is the total made over a whole run, since a released converter may have to be made again later. The class comment says that no more are made than pictures run at once, which would become false, so it has to speak of converters held.

An exception deserves a thought. If making a converter or converting a picture throws, `PutBack` is not reached and `needs_out_` keeps that need. The pool then skips the tasks that have not started and rethrows, so the run is ending anyway. Until then the shelf only releases more idle converters than it must, which is harmless, so I do not think a guard object is worth its lines here.

There are limits I accept. The bound is only as good as the estimate, which is meant to err on the high side. Counting kept bytes as part of the next picture's need also assumes that the buffers are reused, and for a picture read by a different codec some of them may stay beside the new ones; how far the estimate covers that still has to be checked. A tight budget with very mixed picture sizes will rebuild converters more often, and that costs some time but should not change what is written.

A test should pin down the visible contract first: a run with a generous budget and a run with a tight one should give the same written files and the same failures as today, including `OverMemoryBudget` for a picture above the whole budget. A mixed batch, several medium pictures followed by one that nearly fills the budget, exercises the release in `Take`, and small pictures after larger ones exercise the replacement. The shelf sits in an unnamed namespace, so its sums cannot be checked directly. Measuring the process's peak memory would be the way to see the bound itself, with some slack for the allocator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,40 +19,95 @@
 namespace {
 
 // Converters for the pictures in flight, handed from one picture to the next
-// so their codec objects and working pictures are reused: no more are made
-// than pictures run at once.
+// so their codec objects and working pictures are reused: no more are held
+// than pictures run at once. Under a memory budget, what the idle ones keep
+// counts beside the needs of the pictures in flight, and idle converters are
+// let go until both fit. Without one nothing is counted: every need and
+// every kept size is 0.
 class ConverterShelf {
  public:
   struct Converter {
     Converter(const ConversionOptions& options, int threads) : host(options), converter(host, threads) {}
     FixedOptionsCallbacks host;
     PictureConverter converter;
+    std::uint64_t need = 0;  // of the picture it was last taken for
+    std::uint64_t kept = 0;  // bytes it keeps while idle
   };
 
-  ConverterShelf(const ConversionOptions& options, int threads) : options_(options), threads_(threads) {}
-
-  std::unique_ptr<Converter> Take() {
+  // memoryBudget in bytes; 0: no limit.
+  ConverterShelf(const ConversionOptions& options, int threads, std::uint64_t memoryBudget)
+      : options_(options), threads_(threads), memory_budget_(memoryBudget) {}
+
+  // A converter for a picture that needs need bytes (0 without a budget).
+  // It keeps no more than that from earlier pictures, so what it keeps
+  // counts as part of the need.
+  std::unique_ptr<Converter> Take(std::uint64_t need) {
+    std::unique_ptr<Converter> converter;
+    Converters let_go;
     {
       std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        std::unique_ptr<Converter> converter = std::move(free_.back());
-        free_.pop_back();
-        return converter;
-      }
-    }
-    return std::make_unique<Converter>(options_, threads_);
+      converter = PickIdle(need);
+      needs_out_ += need;
+      let_go = TrimIdle();
+    }
+    // Freed outside the lock, and before anything new is made.
+    let_go.clear();
+    if (!converter || converter->kept > need) {
+      converter.reset();
+      converter = std::make_unique<Converter>(options_, threads_);
+    }
+    converter->need = need;
+    return converter;
   }
 
   void PutBack(std::unique_ptr<Converter> converter) {
+    if (memory_budget_ > 0) converter->kept = converter->converter.KeptBytes();
+    Converters let_go;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
+    needs_out_ -= converter->need;
+    idle_bytes_ += converter->kept;
     free_.push_back(std::move(converter));
+    let_go = TrimIdle();
   }
 
  private:
+  using Converters = std::vector<std::unique_ptr<Converter>>;
+
+  // Under lock: takes the idle converter that keeps the most within need,
+  // the newest among equals, off the shelf. When each keeps more than need
+  // it is the newest, for Take to replace; nullptr when none is idle.
+  std::unique_ptr<Converter> PickIdle(std::uint64_t need) {
+    if (free_.empty()) return nullptr;
+    auto picked = std::prev(free_.end());
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if ((*it)->kept <= need && ((*picked)->kept > need || (*it)->kept >= (*picked)->kept)) picked = it;
+    }
+    std::unique_ptr<Converter> converter = std::move(*picked);
+    free_.erase(picked);
+    idle_bytes_ -= converter->kept;
+    return converter;
+  }
+
+  // Under lock: takes idle converters off the shelf, the longest idle
+  // first, until the rest fit the budget beside the pictures in flight.
+  // The caller frees them.
+  Converters TrimIdle() {
+    Converters let_go;
+    while (!free_.empty() && needs_out_ + idle_bytes_ > memory_budget_) {
+      idle_bytes_ -= free_.front()->kept;
+      let_go.push_back(std::move(free_.front()));
+      free_.erase(free_.begin());
+    }
+    return let_go;
+  }
+
   const ConversionOptions& options_;
   int threads_;
+  std::uint64_t memory_budget_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Converter>> free_;
+  Converters free_;               // the longest idle first
+  std::uint64_t needs_out_ = 0;   // the needs of the pictures in flight
+  std::uint64_t idle_bytes_ = 0;  // what the converters in free_ keep
 };
 
 // Bytes as whole MiB, rounded up: --memory with that number holds them.
@@ -91,12 +148,13 @@
   std::mutex progress_mutex;
   int done = not_started;
   const int total = static_cast<int>(count);
-  ConverterShelf shelf(options_, picture_threads);
+  ConverterShelf shelf(options_, picture_threads, memory_budget_);
 
   // Each picture's need is told on the pool's threads just before it may
   // start, so the first picture waits for its own estimate only. A picture
   // that needs more than the whole budget is not converted: the budget
-  // bounds what the run holds, and the user may raise it.
+  // bounds what the run holds, and the user may raise it. What converters
+  // keep between pictures gives way to these needs (ConverterShelf).
   std::vector<std::uint64_t> needs(started.size(), 0);
   WorkerPool::Budget budget;
   if (memory_budget_ > 0)
@@ -112,7 +170,7 @@
     if (memory_budget_ > 0 && needs[t] > memory_budget_) {
       reports[i].failures.push_back({plan.pictures[i].path, text::FailureCode::OverMemoryBudget, MiB(needs[t])});
     } else {
-      std::unique_ptr<ConverterShelf::Converter> slot = shelf.Take();
+      std::unique_ptr<ConverterShelf::Converter> slot = shelf.Take(needs[t]);
       const auto start = std::chrono::steady_clock::now();
       reports[i] = slot->converter.ConvertPicture(plan.pictures[i]);
       reports[i].milliseconds =
